Scripts that lay out or limit values have to write their own helpers for the smaller or larger of two numbers, for keeping a number inside a range, and for rounding to the nearest whole number, because the math library offers only floor and ceil. Please add min(a, b), max(a, b), clamp(x, lo, hi) and round(x). The first three should return the chosen argument as it was given, so that large integers stay exact. NaN should come through in any position, and the upper bound should win when bounds are crossed. round should return a float and take halves away from zero.

The library binds thin wrappers over the C maths functions, and for rounding it has floor and ceil. Neither rounds to nearest, and no function compares two numbers or limits one to a range. A script can write these itself, but every script that needs them then repeats the same few lines. The work here is to add four functions and to make sure they behave well for both number types of the language.

round fits the existing pattern. MATH1 reads the argument through F, widens it to double, evaluates an expression in x and returns the result through PushF. std::round in that position gives a float result, just as floor and ceil do. I keep the float result on purpose: a script that swaps floor for round should not find that the type of its value has changed.

The usual substitute, floor(x + 0.5), is not equivalent. Script floats are 32-bit, so the addition is probably rounded to 32 bits before floor sees it. For x = 8388609.0 the exact sum 8388609.5 has no 32-bit representation and becomes 8388610.0, so floor returns 8388610 for a number that was already whole. round(8388609.0) returns 8388609. The two also differ on negative halves: floor(-2.5 + 0.5) is -2, while std::round(-2.5) is -3. Halves going away from zero is therefore worth a comment beside the macro line.

min, max and clamp do not fit MATH1 or the F and PushF pair. F stores the argument in an SQFloat, which has 24 bits of precision, whereas SQInteger has 32. If max(16777216, 16777217) went through F, both arguments would read as 16777216, the two would compare equal and the wrong one could be returned. PushF would also turn an integer into a float, which matters to a script that goes on to use the result as an index or in integer division.

So I need a reader that puts integers and floats on one scale without loss. A double represents every 32-bit integer and every 32-bit float exactly. The helper D checks sq_gettype: an OT_INTEGER argument is read with sq_getinteger and widened, and anything else goes through F as before. The functions are registered with the n type mask for their arguments, like their neighbours, so the other case should be a float. With D, 16777216 and 16777217 stay different, and max returns the integer 16777217.

For the result I prefer returning the argument itself to rebuilding a number from the double. Lower and Upper return the stack index of the chosen argument, and PushArg copies that stack slot with sq_push. The type and the exact value are then preserved without a second branch on the type. It also makes clamp a composition: Upper of the value and the lower bound gives an index, and that index goes straight into Lower together with the upper bound.

The consequence is that the result type follows the chosen argument. clamp(7.5, 0, 5) returns the integer 5, because the bound was written as an integer, while clamp(0.5, 0, 5) returns the float 0.5. The alternative is to promote the result to float whenever any argument is a float. That would make the type more predictable, but it would bring the loss of precision back for mixed calls. A script that needs a float bound can write 5.0, so I accept this and state it in the comment.

NaN needs a decision, because sqrt(-1) already produces one in this library without an error. With a bare y < x comparison, min(NaN, 1) would return NaN but min(1, NaN) would return 1, so the result would depend on argument order. I test both operands with std::isnan and let NaN win from either side. That matches what arithmetic does and does not hide an earlier mistake. In clamp, a NaN value or a NaN bound then gives NaN as well.

Crossed bounds need a rule too. Raising an error would be possible, but the MATH1 functions do not reject bad input, and a layout whose available room shrinks below its minimum can cross the bounds without a programming mistake. Applying the upper bound last gives a defined answer: clamp(5, 8, 3) first rises to 8 and then drops to 3. When two arguments are equal, the first is chosen, so clamp(5, 5.0, 10) keeps the integer 5 that the script passed.

Registration is a matter of kMath entries. The counts include this, so min and max take 3 with the mask .nn, and clamp takes 4 with .nnn. I put the new entries after abs, just before the terminating entry, so the existing functions keep their relative order. A variadic min would be convenient, but its further arguments would probably escape the type mask and need their own checks. Two arguments cover the common case, and calls can be nested.

The widget bindings, the benchmarks, the fuzz target, the test helpers and the command line tool all call sqstd_register_mathlib, so each of them gets the four names with no change of its own. A script that creates its own clamp in the same table should simply replace ours. What a caller can notice is that these names now exist where a lookup used to fail. It still has to be checked that no host binding or test relies on their absence, for example by comparing the full set of root keys.

Tests should pin down the choices that are easy to break later. max(16777216, 16777217) must return the integer 16777217, and min(3, 2.5) the float 2.5. clamp needs one value below, one inside and one above its range, plus the crossed case that gives 3. NaN should be tried on each side of min and max and in each position of clamp. For round, 2.5 gives 3, -2.5 gives -3 and 8388609.0 stays as it is, each as a float. The opening comments also need an update, since they say that arguments are read as floats and results are narrowed by PushF, which does not hold for the three choosing functions.

@@ -1,4 +1,5 @@
-// The math library: float functions, integer abs, and rand/srand over the engine's generator.
+// The math library: float functions, integer abs, min/max/clamp over both number types, and
+// rand/srand over the engine's generator.
 #include <cmath>
 
 #include "platform/random.h"
@@ -9,19 +10,36 @@
 
 namespace {
 
-// Exposes the C maths functions to scripts. A native function finds its first script argument at
-// stack index 2, because index 1 holds "this". F reads an argument as a float, the calculation
-// runs in double, and PushF narrows the result back to SQFloat. sqstd_register_mathlib walks kMath
-// to bind the functions, then adds the constants.
+// Exposes the C maths functions to scripts, with min, max and clamp beside them. A native function
+// finds its first script argument at stack index 2, because index 1 holds "this". In the float
+// functions F reads an argument as a float, the calculation runs in double, and PushF narrows the
+// result back to SQFloat. min, max and clamp compare through D and hand back one of their
+// arguments with PushArg. sqstd_register_mathlib walks kMath to bind the functions, then adds the
+// constants.
 SQFloat F(HSQUIRRELVM v, SQInteger i) {
   SQFloat f = 0;
   sq_getfloat(v, i, &f);
   return f;
 }
+// Reads an argument of either number type for comparing. A double holds every 32-bit integer and
+// every float exactly, while F would round integers beyond 24 bits.
+double D(HSQUIRRELVM v, SQInteger i) {
+  if (sq_gettype(v, i) != OT_INTEGER) return static_cast<double>(F(v, i));
+  SQInteger n = 0;
+  sq_getinteger(v, i, &n);
+  return static_cast<double>(n);
+}
 // The returned 1 tells the VM that one result is on the stack, so callers can return this call
 // directly.
 SQInteger PushF(HSQUIRRELVM v, double d) {
   sq_pushfloat(v, static_cast<SQFloat>(d));
+  return 1;
+}
+
+// Returns the argument at index i to the script as it was given: an integer stays an integer, a
+// float stays a float.
+SQInteger PushArg(HSQUIRRELVM v, SQInteger i) {
+  sq_push(v, i);
   return 1;
 }
 
@@ -44,6 +62,8 @@
 MATH1(exp, std::exp(x))
 MATH1(floor, std::floor(x))
 MATH1(ceil, std::ceil(x))
+// To the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+MATH1(round, std::round(x))
 MATH1(fabs, std::fabs(x))
 
 SQInteger math_atan2(HSQUIRRELVM v) {
@@ -59,6 +79,30 @@
   // 4294967291, and 0u minus that wraps to 5.
   sq_pushinteger(v, i < 0 ? static_cast<SQInteger>(0u - static_cast<uint32_t>(i)) : i);
   return 1;
+}
+// Lower and Upper choose between the arguments at indexes a and b and return the index of the
+// chosen one. Equal arguments choose a. A NaN is chosen from either side, so that it comes through
+// as it does in arithmetic.
+SQInteger Lower(HSQUIRRELVM v, SQInteger a, SQInteger b) {
+  double x = D(v, a), y = D(v, b);
+  if (std::isnan(x)) return a;
+  return std::isnan(y) || y < x ? b : a;
+}
+SQInteger Upper(HSQUIRRELVM v, SQInteger a, SQInteger b) {
+  double x = D(v, a), y = D(v, b);
+  if (std::isnan(x)) return a;
+  return std::isnan(y) || y > x ? b : a;
+}
+SQInteger math_min(HSQUIRRELVM v) {
+  return PushArg(v, Lower(v, 2, 3));
+}
+SQInteger math_max(HSQUIRRELVM v) {
+  return PushArg(v, Upper(v, 2, 3));
+}
+// clamp(x, lo, hi). The result has the type of the argument chosen: clamp(7.5, 0, 5) is the
+// integer 5. hi is applied last, so it wins when the bounds are crossed: clamp(5, 8, 3) is 3.
+SQInteger math_clamp(HSQUIRRELVM v) {
+  return PushArg(v, Lower(v, Upper(v, 2, 3), 4));
 }
 SQInteger math_rand(HSQUIRRELVM v) {
   sq_pushinteger(v, Random_Next());
@@ -83,6 +127,8 @@
     {u"ceil", math_ceil, 2, u".n"},   {u"exp", math_exp, 2, u".n"},
     {u"srand", math_srand, 2, u".n"}, {u"rand", math_rand, 1, nullptr},
     {u"fabs", math_fabs, 2, u".n"},   {u"abs", math_abs, 2, u".n"},
+    {u"round", math_round, 2, u".n"}, {u"min", math_min, 3, u".nn"},
+    {u"max", math_max, 3, u".nn"},    {u"clamp", math_clamp, 4, u".nnn"},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
